The benchmarks of the line reader and of the scan all run on one generated log of short, clean CR LF lines. The reader hands nearly all of those out as views into its buffer, so the time it takes to put a line together itself is practically never measured, and a slowdown there would go unnoticed. Please also measure the reader, the sieved walk and both scans on a log with a NUL in every line and on one whose lines outgrow the largest measured buffer. Their result names should say which log was used, so their present names change.

At present benchmarkLog builds one text, generateLog with withStartTime set and kLogBytes of 64 MiB, and BM_LineReader, BM_ForEachSievedLine, BM_ScanFrontToBack and BM_ScanInChunks all take their bytes from it. The generator writes CR LF lines of an ordinary mail processor log. Such lines are short, and as far as I know none of them holds a NUL.

That matters because LineReader has two very different ways to produce a line. A line that lies whole in the buffer and holds neither a NUL nor a Ctrl-Z comes back as a view, without a copy. A line that holds a NUL, or that runs over the end of a buffer, is put together in a string of the reader's own. On the generated log the second way is taken only for the occasional line that straddles two buffer fills, which is a tiny share of the total time.

So a change that made the assembling of lines much slower would barely move any figure here. The same holds for the scans, since scanChunk reads through LineReader as well. I want logs on which the assembling dominates, run through the same benchmark bodies, so that the figures can be compared with those of the clean log.

Two properties send a line the careful way, so I want two further logs. In the first, every line has a NUL just before its line end. In the second, every line but possibly the last is at least kLongLine, 2 MiB, long. The largest buffer BM_LineReader uses is 1 MiB and the default one is 256 KiB, so no line of 2 MiB can lie whole in any buffer measured here.

A small example shows the effect. Take the text "ab\r\ncd\r\n", which is 8 bytes. Today the reader meets a CR at offset 2, sees the LF after it and returns a view of "ab"; the line end of "cd" is also the end of the buffered bytes, so that line goes through finishAtBufferEnd instead. With NULs the text becomes "ab\0\r\ncd\0\r\n", 10 bytes. The first special byte at offset 2 is now a NUL, so readTextLine goes to assembleLine. The lines are still "ab" and "cd", because a NUL is dropped and the CR after it still ends the line.

That equality is why I put the NUL before the line end and derive the log from the generated one, instead of inventing new content. The log holds the same lines in the same order, so any difference between the two scan figures comes from the reading and from lines being handed out without meeting the sieve, apart from the one extra byte per line. setThroughput receives log.size() of the log in use, so that extra byte is counted in the bytes per second.

For the long lines I join consecutive generated lines with a blank until the text since the last line end reaches kLongLine, and only then write CR LF. If the bound were 4 instead of 2 MiB, the example would become "ab cd\r\n": "ab" is 2 bytes and stays open, while "ab cd" is 5 bytes and is closed. The last joined line may be shorter and lack its line end, which the reader accepts, since a stream also ends at its last byte.

On that log the lines per second mean little, because 64 MiB holds at most about 32 such lines. The bytes per second are the figure to read. The rules also see other content there, since a joined line begins with whatever line came first. For the scans it is therefore a measurement of reading long lines, not of rule work.

I considered adding separate benchmark functions for the awkward logs, but their bodies would repeat the existing loops word for word and could drift apart. Passing an index through state.range, as BM_SpecialByteMarker does, would also work, but the names would then carry a bare number next to the buffer size or the thread count. BENCHMARK_CAPTURE passes the LogKind as a parameter and puts a readable word into the name.

The price is that names change: BM_LineReader/65536 becomes BM_LineReader/generated/65536, and BM_ScanFrontToBack becomes BM_ScanFrontToBack/generated. A filter that matches on the function name still finds them, but a comparison against saved results has to match the old names to the generated variants by hand. BM_DispatchLine keeps its name, because it is handed lines that are already cut and the reader plays no part in it.

The two derived logs need the generated one cut into lines, and BM_DispatchLine already has a loop that does exactly this. I move that loop into generatedLines and let all three use it. It returns views into the log, so the log must outlive them; benchmarkLog returns a static string, and both derivations finish with the views before they return. The function relies on every line ending in CR LF, so it must only be given the generated log, and I say so in its comment.

Each log stays a function-local static and is built only when a benchmark first asks for it, before its timed loop. A run filtered to the generated variants therefore builds no other log. A run of everything keeps three logs of roughly 64 MiB each in memory and takes longer, which I accept for a benchmark program. benchmarkLog calls itself to obtain the generated log while a derived one is being initialised, but those are different statics, so no initialisation re-enters itself.

With three registrations per benchmark, the chains of Arg calls would become long. RangeMultiplier(4) with Range(64 << 10, 1 << 20) gives 65536, 262144 and 1048576, and RangeMultiplier(2) with Range(1, 8) gives 1, 2, 4 and 8. These are the same buffer sizes and thread counts as now. BM_ScanInChunks keeps UseRealTime on every variant, for the reason its comment gives.

The comment on BM_ForEachSievedLine has to change too. It says every line is put through the sieve, but a line read the careful way goes straight to byFirst, which is what happens to every line of the NUL log. If anything here deserves a check outside the timing, it is that scanning the NUL log gives the same RunStatistics as the generated log, and that BM_LineReader counts the same number of lines on both.

@@ -1,6 +1,7 @@
-// Micro-benchmarks of the scan's inner loops on a generated log held in memory: the
+// Micro-benchmarks of the scan's inner loops on generated logs held in memory: the
 // special-byte markers, the line reader (block-wise and the plain reference), the
-// line rules, and the scan front to back and in chunks.
+// line rules, and the scan front to back and in chunks. The block-wise reader and the
+// scans also run on logs whose lines the reader has to put together itself.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,9 +23,68 @@
 
 constexpr std::uint64_t kLogBytes = std::uint64_t{64} << 20;
 
-// Built on the first call and kept until the program ends, so views into it stay valid. The
-// benchmarks call this before their timed loops, which keeps the generation out of the figures.
-const std::string& benchmarkLog() {
+// Longer than the largest buffer measured below, so that no such line lies whole in a buffer.
+constexpr std::size_t kLongLine = std::size_t{2} << 20;
+
+// The logs the benchmarks run on. The reader hands out most lines of the first as views into its
+// buffer; it has to put together every line of the other two, which are made from the first.
+enum class LogKind {
+  generated,  // as the generator gives it
+  nuls,       // with a NUL before each line end, which leaves the text of the lines the same
+  longLines,  // with its lines joined into lines of at least kLongLine bytes
+};
+
+// The lines of a log as the generator gives it, as views into it, so the log must outlive them.
+// Each generated line ends in CR LF, so find always succeeds: in "ab\r\ncd\r\n" the first end is 2
+// and the next start 4.
+std::vector<std::string_view> generatedLines(const std::string& log) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < log.size();) {
+    const std::size_t end = log.find("\r\n", start);
+    lines.push_back(std::string_view(log).substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+std::string withNuls(const std::string& log) {
+  std::string result;
+  for (std::string_view line : generatedLines(log)) {
+    result += line;
+    // The length is given, since the literal begins with the NUL.
+    result.append("\0\r\n", 3);
+  }
+  return result;
+}
+
+// The last line may be shorter than the others and then has no line end.
+std::string withLongLines(const std::string& log) {
+  std::string result;
+  std::size_t lineStart = 0;
+  for (std::string_view line : generatedLines(log)) {
+    result += line;
+    if (result.size() - lineStart < kLongLine) {
+      result += ' ';
+    } else {
+      result += "\r\n";
+      lineStart = result.size();
+    }
+  }
+  return result;
+}
+
+// Each log is built on the first call for it and kept until the program ends, so views into it
+// stay valid. The benchmarks call this before their timed loops, which keeps the generation out of
+// the figures.
+const std::string& benchmarkLog(LogKind kind = LogKind::generated) {
+  if (kind == LogKind::nuls) {
+    static const std::string log = withNuls(benchmarkLog());
+    return log;
+  }
+  if (kind == LogKind::longLines) {
+    static const std::string log = withLongLines(benchmarkLog());
+    return log;
+  }
   static const std::string log = pnscan::bench::generateLog({.withStartTime = true}, kLogBytes);
   return log;
 }
@@ -71,8 +131,8 @@
 BENCHMARK(BM_SpecialByteMarker)->DenseRange(0, 2);
 
 // Args: the buffer size.
-void BM_LineReader(benchmark::State& state) {
-  const std::string& log = benchmarkLog();
+void BM_LineReader(benchmark::State& state, LogKind kind) {
+  const std::string& log = benchmarkLog(kind);
   std::size_t lines = 0;
   for (auto _ : state) {
     LineReader reader(memorySource(log), static_cast<std::size_t>(state.range(0)));
@@ -88,16 +148,24 @@
   setThroughput(state, log.size(), lines);
 }
 // Buffers of 64 KiB, 256 KiB and 1 MiB.
-BENCHMARK(BM_LineReader)
-    ->Arg(64 << 10)
-    ->Arg(256 << 10)
-    ->Arg(1 << 20)
+BENCHMARK_CAPTURE(BM_LineReader, generated, LogKind::generated)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineReader, nuls, LogKind::nuls)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineReader, longLines, LogKind::longLines)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 1 << 20)
     ->Unit(benchmark::kMillisecond);
 
 // Every line through forEachSievedLine, with a sieve that passes none: the reader's
-// own share of a scan, the lines cut out, counted and put through the sieve.
-void BM_ForEachSievedLine(benchmark::State& state) {
-  const std::string& log = benchmarkLog();
+// own share of a scan, the lines cut out, counted and put through the sieve. A line
+// that the reader puts together itself is handed out without meeting the sieve.
+void BM_ForEachSievedLine(benchmark::State& state, LogKind kind) {
+  const std::string& log = benchmarkLog(kind);
   std::int64_t lines = 0;
   for (auto _ : state) {
     LineReader reader(memorySource(log));
@@ -109,7 +177,11 @@
   }
   setThroughput(state, log.size(), static_cast<std::size_t>(lines));
 }
-BENCHMARK(BM_ForEachSievedLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ForEachSievedLine, generated, LogKind::generated)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ForEachSievedLine, nuls, LogKind::nuls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ForEachSievedLine, longLines, LogKind::longLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceLineReader(benchmark::State& state) {
   // Only the first 8 MiB, which may end in the middle of a line. The throughput below uses the
@@ -130,14 +202,8 @@
 // Every line through the line rules as the reference scan applies them.
 void BM_DispatchLine(benchmark::State& state) {
   const std::string& log = benchmarkLog();
-  std::vector<std::string_view> lines;
-  // The lines are cut before the timing starts. Each generated line ends in CR LF, so find always
-  // succeeds: in "ab\r\ncd\r\n" the first end is 2 and the next start 4.
-  for (std::size_t start = 0; start < log.size();) {
-    const std::size_t end = log.find("\r\n", start);
-    lines.push_back(std::string_view(log).substr(start, end - start));
-    start = end + 2;
-  }
+  // The lines are cut before the timing starts.
+  const std::vector<std::string_view> lines = generatedLines(log);
   for (auto _ : state) {
     // Fresh counts for each pass, so that no pass adds to the one before.
     LineCounts statistics;
@@ -148,8 +214,8 @@
 }
 BENCHMARK(BM_DispatchLine)->Unit(benchmark::kMillisecond);
 
-void BM_ScanFrontToBack(benchmark::State& state) {
-  const std::string& log = benchmarkLog();
+void BM_ScanFrontToBack(benchmark::State& state, LogKind kind) {
+  const std::string& log = benchmarkLog(kind);
   std::int64_t lines = 0;
   for (auto _ : state) {
     RunStatistics statistics;
@@ -159,11 +225,13 @@
   }
   setThroughput(state, log.size(), static_cast<std::size_t>(lines));
 }
-BENCHMARK(BM_ScanFrontToBack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanFrontToBack, generated, LogKind::generated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanFrontToBack, nuls, LogKind::nuls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanFrontToBack, longLines, LogKind::longLines)->Unit(benchmark::kMillisecond);
 
 // Args: the threads.
-void BM_ScanInChunks(benchmark::State& state) {
-  const std::string& log = benchmarkLog();
+void BM_ScanInChunks(benchmark::State& state, LogKind kind) {
+  const std::string& log = benchmarkLog(kind);
   const LogSource source = memoryLog(log, true);
   const CountingProgress progress{1024, [](std::int64_t, std::int64_t) {}};
   std::int64_t lines = 0;
@@ -180,14 +248,22 @@
   setThroughput(state, log.size(), static_cast<std::size_t>(lines));
 }
 // Rates are taken from wall time, because the library's default CPU time covers the main thread
-// only and would miss work done on other threads.
-BENCHMARK(BM_ScanInChunks)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
+// only and would miss work done on other threads. Each log is scanned with 1, 2, 4 and 8 threads.
+BENCHMARK_CAPTURE(BM_ScanInChunks, generated, LogKind::generated)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanInChunks, nuls, LogKind::nuls)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanInChunks, longLines, LogKind::longLines)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
